When `ResourceManager::Open` refuses its arguments, the error information does not say what was passed. A bad access mode comes back with no detail, and a resource name that does not parse gives only the parser's reason. Please have both errors repeat the offending value. The access mode error should give the number, list the accepted modes, and say so when the number merely combines them. The resource name error should quote the name after the reason, with unprintable or non-ASCII bytes made visible and long names shortened. Status codes and accepted inputs stay the same.

`Open` has two argument checks that end in `ReportStatus`. The access mode check passes `{}` as the detail, so the caller learns that the mode is invalid but not which value arrived. The resource name check passes `parsed.error`, which explains what the parser disliked but does not itself promise to include the text. The name often comes from a configuration file or is assembled from parts, so the person reading the error may not know what string reached `Open`. In both places the value is at hand and is simply left out.

Access mode 5 is a good example. It is `EXCLUSIVE_LOCK` combined with `LOAD_CONFIG`, which is a natural thing to try, because the values 1, 2 and 4 look like flags. Today the condition compares against the four single values, so 5 is rejected with an empty detail. With the change the detail reads "access mode 5 is not NO_LOCK (0), EXCLUSIVE_LOCK (1), SHARED_LOCK (2) or LOAD_CONFIG (4); access modes cannot be combined". Mode 9 gets the same sentence with its own number but without the last clause, because 9 has a bit that belongs to none of the modes.

I considered accepting such combinations instead of explaining the refusal. That would change which calls succeed, and it depends on how `Initialize` treats a combined value, which would have to be settled there first. A clearer error is useful whatever is decided later, so the condition itself stays as it is. The test for a combination can be simple: the helper runs only for rejected values, so 0 never reaches it, and a negative value always has bits outside the mask.

For the resource name, take "TCPIP0::scope", a tab, then "::INSTR". Today the detail is `parsed.error` alone. A tab printed as it stands looks like a space or like nothing at all, so merely appending the raw name would not help much. With the change the reason is followed by `; resource name: "TCPIP0::scope\x09::INSTR"`, and the stray byte is obvious. The reason stays at the front, unchanged, so anything that searches for it or compares the start of the detail still finds it.

I escape every byte below 0x20 or above 0x7E, which includes non-ASCII letters. Resource strings are ASCII only, so any such byte is itself a fault, and a non-breaking space or a similar-looking letter is exactly what a reader would miss in plain text. It also makes shortening safe: cutting the UTF-8 text after a fixed number of bytes can split a character, but each escaped byte stands on its own, so the result is always valid text. A double quote or a backslash in the name gets a backslash in front of it, so the end of the quotation and the `\x` escapes stay unambiguous.

The parser refuses names longer than 512 bytes, so a rejected name can be arbitrarily long and the message needs a bound. I quote the first 128 bytes and, when there are more, add "..." and the total length after the closing quote. A name of 600 letters A therefore shows 128 of them followed by `... (600 bytes)`, which also tells the reader how far over the limit it is. A fault beyond byte 128 is not repeated, but the parser's reason still comes first. A name of exactly 128 bytes is quoted whole, without the length.

A null BSTR converts to an empty string, so it is reported as `""`, which is the honest description of what was passed. The converted name now has to live in a local variable, because it is needed both for parsing and for the message. The detail strings are temporaries, but they last until `ReportStatus` returns, and `parsed.error` is already a local that dies when `Open` returns, so `ReportStatus` must already copy what it keeps.

Building the messages allocates memory, which the access mode check does not do today. `Utf8FromBstr` returns a `std::string` in the same function, so an allocation failure is already possible there, and `Open` probably already turns exceptions into an HRESULT. The one difference is that a bad mode under memory exhaustion may be reported as out of memory. Successful opens do no extra work beyond naming the converted string, since both helpers run only on the rejection paths.

A test should pin the detail for mode 5 with the closing clause and for mode 9 without it, and check that the status codes are the same as before. For names it should cover a control character, a non-ASCII letter, a quote and a backslash, the empty name, and lengths of 128 and 129 bytes. It should also check that the parser's reason still precedes the quoted name. One thing remains to be checked: whether any existing test compares the whole error text for a bad name, because that text deliberately becomes longer.

@@ -2,12 +2,15 @@
  * Creates VISA message sessions for the COM resource manager and hands out class factories for the
  * resource manager and formatted I/O classes. Open checks the access mode and the parsed resource
  * name, creates a MessageSession, initializes it, and gives it to the caller only once that
- * succeeds. GetClassObject maps class IDs to factories, and RegisterClassObjects registers those
- * factories with COM once, while the library loads.
+ * succeeds. When it rejects the mode or the name, the error information repeats what was passed.
+ * GetClassObject maps class IDs to factories, and RegisterClassObjects registers those factories
+ * with COM once, while the library loads.
  */
 #include "platform/visa/ResourceManager.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Bstr.h"
@@ -22,14 +25,53 @@
 
 namespace visa {
 
+namespace {
+// How much of a rejected resource name an error text repeats.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// The text in double quotes, for an error message. Control characters and bytes outside ASCII, which
+// no resource name may hold, appear as \xNN; a text past kMaxQuotedBytes is cut and its length given.
+std::string QuotedForError(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Why Open rejects the mode; called only for a value that is none of the access modes.
+std::string AccessModeProblem(AccessMode mode) {
+  constexpr int32_t kAllModeBits = EXCLUSIVE_LOCK | SHARED_LOCK | LOAD_CONFIG;
+  const auto value = static_cast<int32_t>(mode);
+  std::string problem = "access mode " + std::to_string(value) +
+                        " is not NO_LOCK (0), EXCLUSIVE_LOCK (1), SHARED_LOCK (2) or LOAD_CONFIG (4)";
+  if ((value & ~kAllModeBits) == 0) problem += "; access modes cannot be combined";
+  return problem;
+}
+}  // namespace
+
 HRESULT ResourceManager::Open(BSTR resourceName, AccessMode mode, LONG openTimeout, BSTR, IVisaSession** vi) {
   try {
     if (!vi) return ReportHresult(E_POINTER, "null pointer", IID_IResourceManager);
     *vi = nullptr;
     if (mode != NO_LOCK && mode != EXCLUSIVE_LOCK && mode != SHARED_LOCK && mode != LOAD_CONFIG)
-      return ReportStatus(kErrorInvalidAccessMode, {}, IID_IResourceManager);
-    const ParseResult parsed = ParseResource(com::Utf8FromBstr(resourceName));
-    if (!parsed.resource) return ReportStatus(kErrorInvalidResourceName, parsed.error, IID_IResourceManager);
+      return ReportStatus(kErrorInvalidAccessMode, AccessModeProblem(mode), IID_IResourceManager);
+    const std::string name = com::Utf8FromBstr(resourceName);
+    const ParseResult parsed = ParseResource(name);
+    if (!parsed.resource)
+      return ReportStatus(kErrorInvalidResourceName,
+                          parsed.error + "; resource name: " + QuotedForError(name), IID_IResourceManager);
 
     // The ComPtr owns the new session: when Initialize fails it is released on return, and Detach
     // passes ownership to the caller only on success.
